`sh2_time` times one plug-in per invocation, so comparing two builds takes two separate runs and division by hand. Any drift in the machine's speed between those runs counts as a difference between the builds.

Accept `--baseline PLUGIN` before the plug-in argument, in either order with `--runs`. For each program, the two plug-ins' runs should be interleaved. A second line should then give the baseline's fastest and median times, its cycles, and the plug-in's speed relative to it. When a baseline run fails, the error output should say so. Without the option, the output stays as it is.

The program takes one PLUGIN argument and times it `runs` times in a row for each program. Everything in the loop is tied to `machine.plugin`: the start, the call to `RunToExit` and `DeInitPlugin`. To judge whether one build is faster than another, I have to invoke the tool twice and divide the times myself. The two sets of runs are then separated in time, so a change in clock speed or background load between them looks exactly like a difference between the builds.

The remedy is to time both plug-ins within one loop, one run of each per iteration, so that slow drift affects both sets of times about equally. Running all the baseline's runs first and then all the plug-in's would be simpler, but it would keep the weakness that makes two invocations unreliable. The baseline goes first in each iteration, and the order hardly matters because the headline figure is the fastest run.

I could give the baseline a `Machine` of its own, but `Machine::Start` already takes the init function as a parameter, and it clears the memory and reloads the program before every run. One machine can therefore serve both plug-ins, and both of them run the program from the same memory blocks, which removes one more source of difference. The baseline then only needs an `sh2host::Plugin`, loaded once before the loop over the programs. Each timed run that reaches its end calls `DeInitPlugin` before the next one starts, so the two libraries are never initialised together. Passing the same path twice should also work for that reason, and it gives a handy check of the noise, since the ratio should come out near 1.

The body of the run loop becomes a local lambda, `timeRun`, which takes the plug-in, the vector for its times and its cycle count. Copying the body for the baseline would leave two timing sequences that could diverge, and a comparison is only fair if both sides are measured by the same code. The lambda keeps the two existing failure messages and returns false where the loop returned 1, and the loop turns that into the same exit status. Those messages name only the program, so a failed baseline run is followed by a line with the baseline's path; otherwise the reader would blame the wrong library.

The option parsing has to change as well, because it looks for `--runs` only at `argv[1]` and then sets `first` to 3. With `--runs 5 --baseline old.so new.so a.elf`, the present code would try to load a plug-in called `--baseline`. The new loop consumes option and value pairs until it meets something else, so `first` ends at 5, `argv[5]` is `new.so` and the only program is `a.elf`. With `--runs 5 new.so a.elf`, `first` is still 3, as now. With `--baseline old.so` alone, no arguments are left after the pair, so the usage message appears and the status is 2.

The result for the plug-in is printed by the same `printf` as before, and the baseline gets a line of its own below it. If the fastest runs are 12 ms for the baseline and 10 ms for the plug-in, the ratio printed is 1.200, so a value above 1 means that the plug-in is faster. The medians get a ratio too, because a large gap between the two ratios suggests noisy runs. I leave instructions per second out of the baseline's line: the instruction count comes from the library linked into this program, which need not match an older build. The baseline's own cycle count is printed instead, so a difference in emulated timing between the builds shows up.

A check should pin down that the output without the option has the same form as today, that both option orders are accepted, and that a baseline path that cannot be loaded ends with the loader's error and status 1. It should test the presence of the second line and its cycle count rather than any particular ratio, since the times vary from run to run.

@@ -4,7 +4,11 @@
 // 10,000 cycles, RUNS times; prints the fastest run and the instructions per
 // second it gives, the median run beside it.
 //
-// Usage: sh2_time [--runs N] PLUGIN PROGRAM.elf...
+// With --baseline, a second plug-in is timed in turn with the first, run by
+// run, and a second line gives its times and the speed of PLUGIN against it
+// (above 1: PLUGIN is the faster).
+//
+// Usage: sh2_time [--runs N] [--baseline PLUGIN] PLUGIN PROGRAM.elf...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,14 +21,26 @@
 
 int main(int argc, char **argv) {
     int runs = 20;
+    const char *baselinePath = nullptr;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
-        runs = std::max(1, std::atoi(argv[2]));
-        first = 3;
+    for (; argc - first > 1; first += 2) {
+        if (std::strcmp(argv[first], "--runs") == 0) {
+            runs = std::max(1, std::atoi(argv[first + 1]));
+        } else if (std::strcmp(argv[first], "--baseline") == 0) {
+            baselinePath = argv[first + 1];
+        } else {
+            break;
+        }
     }
     if (argc - first < 2) {
-        std::fprintf(stderr, "usage: sh2_time [--runs N] PLUGIN PROGRAM.elf...\n");
+        std::fprintf(stderr, "usage: sh2_time [--runs N] [--baseline PLUGIN] PLUGIN PROGRAM.elf...\n");
         return 2;
+    }
+    sh2host::Plugin baseline;
+    std::string baselineError;
+    if (baselinePath && !baseline.Load(baselinePath, baselineError)) {
+        std::fprintf(stderr, "%s\n", baselineError.c_str());
+        return 1;
     }
     for (int i = first + 1; i < argc; ++i) {
         sh2bench::Machine machine;
@@ -33,21 +49,30 @@
             return 1;
         }
         const uint64_t instructions = sh2bench::CountRunInstructions(machine);
-        std::vector<double> seconds;
-        uint64_t cycles = 0;
+        // One timed run of either plug-in, on the same machine and memory.
+        const auto timeRun = [&](const sh2host::Plugin &plugin, std::vector<double> &times, uint64_t &cycleCount) {
+            if (!machine.Start(plugin.InitSH2Plugin)) {
+                std::fprintf(stderr, "%s: cannot start the plug-in\n", argv[i]);
+                return false;
+            }
+            const auto begin = std::chrono::steady_clock::now();
+            cycleCount = sh2bench::RunToExit(plugin.SH2RunCycles, sh2bench::kSliceCycles);
+            times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+            plugin.DeInitPlugin();
+            if (!sh2host::ports.exited) {
+                std::fprintf(stderr, "%s: the program did not run to its exit\n", argv[i]);
+                return false;
+            }
+            return true;
+        };
+        std::vector<double> seconds, baselineSeconds;
+        uint64_t cycles = 0, baselineCycles = 0;
         for (int run = 0; run < runs; ++run) {
-            if (!machine.Start(machine.plugin.InitSH2Plugin)) {
-                std::fprintf(stderr, "%s: cannot start the plug-in\n", argv[i]);
+            if (baselinePath && !timeRun(baseline, baselineSeconds, baselineCycles)) {
+                std::fprintf(stderr, "(in a run of the baseline %s)\n", baselinePath);
                 return 1;
             }
-            const auto begin = std::chrono::steady_clock::now();
-            cycles = sh2bench::RunToExit(machine.plugin.SH2RunCycles, sh2bench::kSliceCycles);
-            seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-            machine.plugin.DeInitPlugin();
-            if (!sh2host::ports.exited) {
-                std::fprintf(stderr, "%s: the program did not run to its exit\n", argv[i]);
-                return 1;
-            }
+            if (!timeRun(machine.plugin, seconds, cycles)) return 1;
         }
         std::sort(seconds.begin(), seconds.end());
         std::string name = argv[i];
@@ -57,6 +82,14 @@
                     name.c_str(), seconds.front() * 1e3, static_cast<double>(instructions) / seconds.front() / 1e6,
                     seconds[seconds.size() / 2] * 1e3, static_cast<unsigned long long>(instructions),
                     static_cast<unsigned long long>(cycles), runs);
+        if (baselinePath) {
+            std::sort(baselineSeconds.begin(), baselineSeconds.end());
+            const double baselineMedian = baselineSeconds[baselineSeconds.size() / 2];
+            std::printf("%-8s %8.3f ms baseline [median %.3f ms] %llu cycles, speed against it %.3f [median %.3f]\n",
+                        name.c_str(), baselineSeconds.front() * 1e3, baselineMedian * 1e3,
+                        static_cast<unsigned long long>(baselineCycles), baselineSeconds.front() / seconds.front(),
+                        baselineMedian / seconds[seconds.size() / 2]);
+        }
     }
     return 0;
 }
